ReadFileTimes can hang forever. If the path names a named pipe that nobody is writing to, the call never returns, so whatever asked for the start and end times, such as the replay dialog, stalls with it. Anything that is not a regular file has no recorded times to give. For a named pipe, a device or a directory, the function should promptly return an empty result, as it already does for a path that cannot be opened. Regular recording files must keep giving the same first and last times as today.

ReadFileTimes opens the path with O_RDONLY | O_CLOEXEC and only afterwards looks at what it opened. For a regular file that order is harmless. For a named pipe it is not, because a blocking read-only open of a pipe waits until some process opens the other end for writing. If no writer ever comes, open does not return, and neither the fstat call nor the size check is reached. Some character devices, such as a serial line waiting for carrier, can hold up open in the same way.

The replay dialog calls this function with the path of the file to be replayed, probably on the thread that serves the window, so a wait here would look like a frozen program. The function returns an optional, and an empty one is already the answer when open fails. A path that can never hold records belongs in that same case, so callers need no new handling.

The cure has two parts. Adding O_NONBLOCK to the open flags makes a read-only open of a pipe return at once, whether or not a writer exists. An S_ISREG test on the fstat result then turns away everything that is not a regular file, before any size is compared or any tag is read. I put both in a small helper, OpenRegularFile, which returns a descriptor and the file's size, or -1. ReadFileTimes then keeps its single check on fd and works with a plain size instead of casting st.st_size twice.

The obvious alternative is to call stat on the path first and open it only if it is regular. That leaves a gap in which the path can be replaced between the two calls, and the open could then block after all. Taking the type from the open descriptor means that the file tested is the file read. Adding O_NONBLOCK alone would also stop the hang, since a pipe reports size 0 on Linux and fails the size check, but the refusal would then rest on what st_size happens to be for a pipe rather than on a stated rule.

Take a pipe at /tmp/p with no writer, dataOffset 0 and a record of 32 bytes. Under the present lines the call stops inside open and gives no result. With the new lines open succeeds immediately, S_ISREG is false, the helper closes the descriptor and returns -1, and the caller gets std::nullopt. A directory whose st_size is 4096 changes less: with dataOffset 1024 and the same record it passes the size check today, since 4096 is at least 1056, and is rejected only when pread fails. The new lines reject it before that, with the same empty result.

Regular files must not change. Reads from a regular file do not depend on O_NONBLOCK, and the arithmetic for the last record is the same expression with size in place of the cast. For dataOffset 100, 32-byte records and a size of 201, the size check still compares 201 with 132, and the last tag is still read at offset 164. One narrow difference is that an open which conflicts with another process's file lease now fails instead of waiting, and that also ends in an empty result.

The descriptor needs care, because there are now two places that close it. The helper closes it whenever fstat fails or the type is wrong, and ReadFileTimes closes it on every path after a successful return from the helper. The comment at the end of ReadFileTimes names fstat as one of the reasons for an empty result, which would no longer hold at that point, so it has to be reworded.

A test should create a pipe with mkfifo in a temporary directory, call ReadFileTimes on it with no writer, and expect an empty result. It should run under a time limit, so that a regression shows up as a failure rather than a stuck run. A second case can pass the temporary directory itself and expect an empty result too. The checks on ordinary files need no change.

@@ -66,6 +66,24 @@
 }
 
 namespace {
+// Opens a regular file for reading and stores its size; -1 when the path cannot be opened or
+// names anything else.
+int OpenRegularFile(const std::string& path, std::uint64_t& size) {
+    // Without O_NONBLOCK, opening a named pipe waits until a writer appears, which may be never.
+    // The flag makes no difference to the reads of a regular file.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return -1;
+    struct stat st {};
+    // The type comes from the open descriptor, not from the path, so the file tested here is the
+    // file that is read later.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    size = std::uint64_t(st.st_size);
+    return fd;
+}
+
 bool ReadAt(int fd, std::uint64_t at, std::uint8_t* into, std::size_t n) {
     std::size_t done = 0;
     while (done < n) {
@@ -82,29 +100,27 @@
 
 std::optional<FileTimes> ReadFileTimes(const std::string& path, std::uint64_t dataOffset,
                                        const ReplayInfo& info) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    std::uint64_t size = 0;
+    const int fd = OpenRegularFile(path, size);
     if (fd < 0) return std::nullopt;
     std::optional<FileTimes> result;
-    struct stat st {};
     const std::uint64_t record = RecordBytes(info);
     // At least one whole record after dataOffset is required, which keeps the last-record index
     // below from going under zero; RecordBytes is at least 8, so the division never divides by
     // zero.
-    if (::fstat(fd, &st) == 0 && std::uint64_t(st.st_size) >= dataOffset + record) {
+    if (size >= dataOffset + record) {
         std::uint8_t first[kTagBytes], last[kTagBytes];
         // Example: dataOffset 100, 32-byte records, size 201: (201-100)/32 = 3 whole records, so
         // the last tag is read at 100 + 2*32 = 164 and the 5 trailing bytes are skipped.
         if (ReadAt(fd, dataOffset, first, kTagBytes) &&
             // The last whole record: a cut record at the end has no valid tag.
-            ReadAt(fd,
-                   dataOffset + ((std::uint64_t(st.st_size) - dataOffset) / record - 1) * record,
-                   last, kTagBytes))
+            ReadAt(fd, dataOffset + ((size - dataOffset) / record - 1) * record, last, kTagBytes))
             result = FileTimes{datapath::TagDayMs(first, info.配时精度),
                                datapath::TagDayMs(last, info.配时精度)};
     }
     ::close(fd);
-    // Empty when fstat, the size check or either read failed; the descriptor is closed on each
-    // path that opened it.
+    // Empty when the size check or either read failed. A path that OpenRegularFile refused has
+    // returned above, with its descriptor already closed there.
     return result;
 }
 
